The checks on the shipped tile sheet count pure-white pixels, but they never draw a cell. Nothing here shows that the sheet's clear parts really let the ground through once the game's mask and blitter have handled them, or that solid cells hide it. The sprite cells are also written out as bare numbers, although the sheet layout already names each sprite's block, so the two can drift apart. Please check cells 1 to 255 of the shipped sheet as the game draws them over a coloured ground, and take the sprite cells from the layout. The existing checks must stay as strict.

The suite's setup loads the shipped sheet into `sheet_` and stops there. The fixture's counting helper returns a number of white pixels, and the sprite check works from that number alone. What the player sees depends on a further step: `BuildTileMask` turns the sheet into a mask, and `BlitTile` draws a cell through that mask. A count of white pixels says that a cell could be see-through, not that it is drawn that way.

The second weakness is in how the sprites are identified. `IsSpriteCell` lists twelve literal codes, and the sprite check repeats the three top-left codes 28, 30 and 48 and then adds 1, 16 and 17 by hand. `platform/TileSheetLayout.h` exists so that the rules, the drawing and the picture generator agree on where each picture stands, and it already has `kShellFlyingRight`, `kShellFlyingLeft` and `kTankGunUp`. These tests are one more party that should agree with it, yet they keep a private copy in two places.

I derive the cells from those three constants. A small helper returns the 2 x 2 block that starts at a given cell, using `tile::kSheetColumns` for the step to the next row. With today's values the result is the same set: 28 gives 28, 29, 44 and 45; 30 gives 30, 31, 46 and 47; 48 gives 48, 49, 64 and 65. If the layout later moved the tank to 50, the present list would still name 48, 49, 64 and 65, whereas the derived one would follow to 50, 51, 66 and 67.

Another source for the cells would be `ShapeTable`, which holds the tile codes of each actor kind. I prefer the layout because it is the declared agreement about the sheet itself, and this suite is about the sheet. It also needs no handling for a kind without a shape, for which `ShapeTable` returns nothing.

For the drawing, the fixture keeps a mask next to the sheet, built once in the setup, and gets a helper that fills a 16 x 16 picture with one ground colour and calls `BlitTile` on it. I use the real mask and blitter rather than `PaintActor` from the reference pictures, since that function deliberately works without the blitter and would only confirm its own keying rule. The expected picture comes straight from the sheet through `CellPixel`, so the comparison does not depend on the code being tested.

The expectation for each pixel is simple. In a sprite cell, a pure-white pixel must come out as the ground; in every other case the sheet's own colour must come out. Take a white pixel of cell 48 over aqua, 0x00FFFF. The mask is black there, so painting the mask leaves 0x00FFFF, and the AND with 0xFFFFFF leaves it again, which is the ground. A body pixel of, say, 0x008000 has a white mask, so the ground becomes 0xFFFFFF and the AND gives 0x008000, which is the sheet's colour. The present checks look at neither result.

One ground colour is not enough, because a picture could hold the same colour and hide a mistake, or already have the bits that a leak would add. Aqua and red, 0x00FFFF and 0xFF0000, share no bits and together cover all 24. If the ground were merely ORed into that 0x008000 pixel, red would give 0xFF8000 and the mismatch would show.

Cell 0 has to stay out of the loop, because `BlitTile` draws nothing for code 0 and the ground would remain whatever the sheet holds there. Codes 1 to 15 are drawn opaque and codes from 16 up are keyed, so running from 1 to 255 exercises both ways of drawing. It also covers unused cells: if one of them from 16 up gained a white pixel, that pixel would be drawn as ground, and the comparison would fail because the cell is not a sprite. I count the wrong pixels per cell and report the cell and the ground, so that one bad cell does not produce up to 256 separate failures.

The limits of the sprite check stay where they are: each cell still needs some white, and only the source of the codes changes. The new case expects nothing about the artwork beyond what the sheet itself says, so repainting a sprite should not break it. What it pins down is that the shipped picture, the mask and the blitter agree about which pixels are clear.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "platform/TileSheetLayout.h"
 #include "render/TileSheet.h"
 #include "tests/render/ReferencePictures.h"
 
@@ -17,7 +19,10 @@
 
 class CommittedSheet : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { sheet_ = LoadTileSheet(std::string(KV_SOURCE_DIR) + "/assets"); }
+  static void SetUpTestSuite() {
+    sheet_ = LoadTileSheet(std::string(KV_SOURCE_DIR) + "/assets");
+    mask_ = BuildTileMask(sheet_);
+  }
   static int WhitePixels(TileCode code) {
     int count = 0;
     for (int py = 0; py < 16; ++py) {
@@ -25,13 +30,33 @@
     }
     return count;
   }
+  // One cell as the game's blitter draws it over a ground of a single colour.
+  static Image DrawnOver(Rgb ground, TileCode code) {
+    Image target(kTileSize, kTileSize);
+    target.Fill(ground);
+    BlitTile(code, 0, 0, target, sheet_, mask_);
+    return target;
+  }
   static Image sheet_;
+  static Image mask_;
 };
 Image CommittedSheet::sheet_;
+Image CommittedSheet::mask_;
+
+// The top-left cell of each sprite's 2 x 2 block, as the layout places them.
+constexpr std::array<int, 3> kSprites = {tile::kShellFlyingRight, tile::kShellFlyingLeft,
+                                         tile::kTankGunUp};
+
+// The four cells of the 2 x 2 block whose top-left cell is `first`.
+std::array<int, 4> BlockOf(int first) {
+  return {first, first + 1, first + tile::kSheetColumns, first + tile::kSheetColumns + 1};
+}
 
 bool IsSpriteCell(int code) {
-  for (const int sprite : {28, 29, 30, 31, 44, 45, 46, 47, 48, 49, 64, 65}) {
-    if (code == sprite) return true;
+  for (const int first : kSprites) {
+    for (const int cell : BlockOf(first)) {
+      if (code == cell) return true;
+    }
   }
   return false;
 }
@@ -49,14 +74,36 @@
 // Each sprite cell has a see-through part, and the four cells of each shape
 // together have a body.
 TEST_F(CommittedSheet, SpritesHaveABodyOnAClearGround) {
-  for (const int first : {28, 30, 48}) {
+  for (const int first : kSprites) {
     int clear = 0;
-    for (const int code : {first, first + 1, first + 16, first + 17}) {
+    for (const int code : BlockOf(first)) {
       const int white = WhitePixels(static_cast<TileCode>(code));
       EXPECT_GT(white, 0) << code;
       clear += white;
     }
     EXPECT_LT(clear, 4 * 256 - 100) << first;  // a body of a hundred pixels at least
+  }
+}
+
+// As the game draws them, the ground shows through the white of the sprite
+// cells and nowhere else. The two grounds share no bit and together have them
+// all, so a trace of the ground shows over one or the other. Cell 0 is left
+// out: the blitter draws nothing for it.
+TEST_F(CommittedSheet, GroundShowsOnlyThroughSpriteCells) {
+  for (const Rgb ground : {rgb::kAqua, rgb::kRed}) {
+    for (int code = 1; code < 256; ++code) {
+      const auto cell = static_cast<TileCode>(code);
+      const Image drawn = DrawnOver(ground, cell);
+      int wrong = 0;
+      for (int py = 0; py < kTileSize; ++py) {
+        for (int px = 0; px < kTileSize; ++px) {
+          const Rgb c = CellPixel(sheet_, cell, px, py);
+          const bool clear = IsSpriteCell(code) && c == rgb::kWhite;
+          wrong += drawn.Pixel(px, py) != (clear ? ground : c);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "cell " << code << " over ground " << ground;
+    }
   }
 }
 
